When the source fails partway through gzip data, TContentReader stops inflating as soon as the error is set. Content that the bytes already taken would still give is lost, and how much is lost depends on the size of the caller's requests. A compressed data fault can also replace the system's read error, and a gzip file whose first read fails after the magic counts as uncompressed.

Deliver the content of the bytes taken before the failure, keep the first error, and treat such a file as compressed, also when measuring, so that results after a failure are consistent and truthful.

The loop in Inflate runs under the condition `done < into.size() && !contentEnded_ && !error_`. The last term treats any error as the end of inflating, but error_ has two quite different sources. One is zlib's verdict on the data, after which nothing more can come out. The other is a failed read from the source, which says nothing about the bytes that arrived before it.

A read can do both at once, because a source may hand over some bytes and report a failure in the same call. The present code half admits this: it leaves the loop only when `!Refill(0) && error_`, so a refill that brought some bytes still gets one inflate call. After that call the loop condition sees error_ and ends, whatever is left in the input buffer or inside zlib.

An example shows the effect. Say a refill brings 100 stored bytes and then fails, and those 100 bytes inflate to 300 bytes of content. A caller that reads 64 bytes at a time gets 64 from the first Read, and the next Read returns 0, because error_ is already set. A caller that asks for 4096 bytes at once gets all 300. The same file and the same failure give two different contents, and only the request size decides which.

Measuring has the same weakness. The comment above MeasureStored promises that Bytes holds what came out before the error, but compressed content is probably passed over in parts of limited size. If so, one stored chunk that inflates to more than one part is counted only as far as the part in progress when the read failed.

The second problem is in the switch. Its fault cases assign error_ unconditionally. If the 100 bytes are damaged and the read behind them also failed, inflate returns Z_DATA_ERROR and error_ changes from the system's error to TCompressedDataError::Corrupt. The comment at the top of the file says that the first error stays, and here it does not. For a user the system's error is the more useful one, since a failing disk may well explain the damage too.

The third problem is in the constructor. With `error_ || !StartsWithGzipMagic(Lead())` it returns before an inflater is made whenever the first read failed, even if the lead begins with 1F 8B. Compressed() is then false, and a later Read probably hands out the buffered gzip bytes as if they were the content. A caller that looks at Error() first is safe, but the reader should not describe gzip data as stored content.

I need a way to say that nothing more will come out, separate from error_. A new member would have to be declared in the header, which other files include, but contentEnded_ already fits. Today it becomes true when the last member ends. If a fault sets it as well, the loop can depend on contentEnded_ alone, and error_ is left to carry the reason.

The loop then asks the source for more only while it has neither ended nor failed, and otherwise gives zlib whatever input remains, even if that is nothing. An empty input is worth trying, because zlib may hold output that did not fit into the previous request. When it has neither input nor output, inflate returns Z_BUF_ERROR, and that is the point where the taken bytes are truly used up. I record EndsEarly there, but only if error_ is still empty, so data that just stops gives EndsEarly as now, and a failed read keeps the system's error.

To keep this loop readable I move the zlib call and the reading of its status into TInflater as Step, which returns a small enum. Step takes the input and output as spans and cuts both down to what is left. Inflate then decides only about the source, the members and the error. I considered just dropping `!error_` from the loop and guarding each assignment, but every fault case would need the same guard plus the assignment to contentEnded_. Collecting the fault in one local variable and applying it once after the switch is harder to get wrong later.

Refusing to ask the source again after a failure matters as much as continuing to inflate. A retry might succeed, and the content would then go on while error_ is still set, or it might fail again at some cost. So the refill condition in Inflate includes `!error_`, and so does the one in NextMemberFollows. The latter now judges by the bytes it has: if a second member's 1F 8B is already in the buffer, that member is inflated as well. If fewer than two bytes are left after a failed read, no member follows, and the error says why.

In the constructor the magic alone now decides. If the inflater cannot be set up, contentEnded_ becomes true, because the loop no longer stops on error_ and must not run an unready stream, and the memory error is recorded only when the read has not already failed. If the read fails before two bytes have arrived, the magic cannot be recognised and Compressed() stays false as today. MeasureStored copies Compressed() into its result, so a file that fails in its first chunk behind the magic is now reported as compressed, and its Bytes are the inflated bytes obtained so far.

For the 300-byte example the new loop returns 64, 64, 64, 64 and 44. During the last of these calls zlib first gives the 44 bytes and is then called once more with an empty input, which ends the content without touching the system's error. Every later Read returns 0 at once because contentEnded_ is set. With the damaged bytes, the fault also ends the content, but error_ remains what the source reported.

Callers in HeaderFile.cpp and ImageStream.cpp use Read and Skip, some with the largest possible count, and their calls compile as before. Error() can be set while a Read still comes back full, but that is already so when a failing refill brings enough bytes. A caller that stops at the first error therefore gets at least what it gets now, while one that continues until a short result gets the rest. I still have to check how each of them treats Compressed() when Error() is set right after construction.

The tests need a TStoredBytes that delivers a fixed number of bytes and then reports an error. They should read the same truncated gzip data with small and large requests and expect equal content and the source's own error. Other cases should cover damaged bytes before the failure, a second member already in the buffer, and a failure inside the lead. Data that simply stops, without a read error, should still give EndsEarly.

@@ -3,8 +3,9 @@
  * measures how large that content is. TContentReader takes bytes from a TStoredBytes source into
  * one input buffer; its constructor decides from the first of them whether Read and Skip pass
  * bytes through or go through Inflate. A short result means the end or a failure, and Error tells
- * which. The first error stays and stops further inflating. MeasureContent opens a file, wraps it
- * as a source and skips to the end if it is compressed.
+ * which. The first error stays. A fault of the compressed data ends the content at once; after a
+ * failed read, the bytes taken before it are still inflated, but the source is not asked again.
+ * MeasureContent opens a file, wraps it as a source and skips to the end if it is compressed.
  */
 #include "ContentReader.h"
 
@@ -105,6 +106,9 @@
 // member's CRC and length against its trailer.
 class TInflater {
 public:
+    // How one step ended. Starved: there was no input, and zlib held no more output either.
+    enum class TStep { Progress, MemberEnd, Starved, Corrupt, NoMemory };
+
     // stream_ is zeroed before this runs, which makes zlib use its own allocator. If the setup
     // fails, ready_ stays false and the destructor does not end a stream that never began.
     TInflater() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
@@ -117,7 +121,34 @@
     TInflater& operator=(const TInflater&) = delete;
 
     bool Ready() const { return ready_; }
-    z_stream& Stream() { return stream_; }
+
+    // Calls zlib once and cuts `input` and `output` down to the parts that it left unused. `input`
+    // may be empty, which still brings out what zlib holds; `output` must not be.
+    TStep Step(std::span<std::uint8_t>& input, std::span<std::uint8_t>& output) {
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = output.data();
+        stream_.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        input = input.last(stream_.avail_in);
+        output = output.last(stream_.avail_out);
+        switch (status) {
+            case Z_OK:
+                return TStep::Progress;
+            case Z_STREAM_END:
+                return TStep::MemberEnd;
+            case Z_BUF_ERROR:
+                // No progress: that is the data's fault only if there was input to use.
+                return input.empty() ? TStep::Starved : TStep::Corrupt;
+            case Z_MEM_ERROR:
+                return TStep::NoMemory;
+            default:  // Z_DATA_ERROR, and Z_NEED_DICT, which gzip data never asks for
+                return TStep::Corrupt;
+        }
+    }
+
+    // Makes the stream ready for the member that follows the one just ended.
+    void NextMember() { inflateReset(&stream_); }
 
 private:
     z_stream stream_{};
@@ -131,11 +162,14 @@
     : stored_(stored), input_(std::max(leadSize, chunk)) {
     leadSize_ = ReadStored({input_.data(), leadSize});
     inputEnd_ = leadSize_;
-    // Lead() depends on leadSize_, which is why that is set first. After a failed read no inflater
-    // is made and Compressed() stays false.
-    if (error_ || !StartsWithGzipMagic(Lead())) return;
+    // Lead() depends on leadSize_, which is why that is set first. The magic decides even if the
+    // read failed somewhere behind it, so that gzip data never passes for stored content.
+    if (!StartsWithGzipMagic(Lead())) return;
     inflater_ = std::make_unique<TInflater>();
-    if (!inflater_->Ready()) error_ = std::make_error_code(std::errc::not_enough_memory);
+    if (inflater_->Ready()) return;
+    // Inflate stops on contentEnded_, not on error_.
+    contentEnded_ = true;
+    if (!error_) error_ = std::make_error_code(std::errc::not_enough_memory);
 }
 
 // Defined here because the unique_ptr needs the complete TInflater to delete it, and the header
@@ -213,54 +247,54 @@
     const std::size_t left = inputEnd_ - inputAt_;
     // The magic can be split between two chunks: with only 1F left, that byte moves to the front
     // and the next chunk supplies 8B.
-    if (left < std::size(kGzipMagic) && !storedEnded_) Refill(left);
-    return !error_ && StartsWithGzipMagic({input_.data() + inputAt_, inputEnd_ - inputAt_});
-}
-
-// Runs zlib until `into` is full, the last member ends or an error is set. The input position
-// carries over between calls, so the next one continues where this one stopped.
+    if (left < std::size(kGzipMagic) && !storedEnded_ && !error_) Refill(left);
+    // After a failed read the bytes that did arrive still count.
+    return StartsWithGzipMagic({input_.data() + inputAt_, inputEnd_ - inputAt_});
+}
+
+// Runs zlib until `into` is full or nothing more can come out: the last member ended, the data is
+// faulty, or the bytes taken before a failed read are used up. The input position carries over
+// between calls, so the next one continues where this one stopped.
 std::size_t TContentReader::Inflate(std::span<std::uint8_t> into) {
-    z_stream& stream = inflater_->Stream();
-    std::size_t done = 0;
-    while (done < into.size() && !contentEnded_ && !error_) {
-        // Finding no more stored bytes is not a reason to stop: zlib may still hold output, and
-        // otherwise its status shows whether the data broke off.
-        if (inputAt_ == inputEnd_ && !storedEnded_ && !Refill(0) && error_) break;
-        stream.next_in = input_.data() + inputAt_;
-        stream.avail_in = static_cast<uInt>(inputEnd_ - inputAt_);
-        stream.next_out = into.data() + done;
-        stream.avail_out = static_cast<uInt>(into.size() - done);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        done = into.size() - stream.avail_out;
-        // zlib counts avail_in down to what it left: with inputEnd_ at 4096 and 96 left, the next
+    std::span<std::uint8_t> output = into;
+    while (!output.empty() && !contentEnded_) {
+        // Finding no more stored bytes, or failing to read them, is not a reason to stop: zlib may
+        // still hold output, and otherwise the step is Starved.
+        if (inputAt_ == inputEnd_ && !storedEnded_ && !error_) Refill(0);
+        std::span<std::uint8_t> input(input_.data() + inputAt_, inputEnd_ - inputAt_);
+        const TInflater::TStep step = inflater_->Step(input, output);
+        // The step cuts input down to what it left: with inputEnd_ at 4096 and 96 left, the next
         // unused byte is at 4000. This must precede NextMemberFollows, which looks at the bytes
         // from there and may move them.
-        inputAt_ = inputEnd_ - stream.avail_in;
-        switch (status) {
-            case Z_OK:
-                break;
-            case Z_STREAM_END:
+        inputAt_ = inputEnd_ - input.size();
+        std::error_code fault;
+        switch (step) {
+            case TInflater::TStep::Progress:
+                break;
+            case TInflater::TStep::MemberEnd:
                 if (NextMemberFollows())
-                    inflateReset(&stream);
+                    inflater_->NextMember();
                 else
                     contentEnded_ = true;
                 break;
-            case Z_BUF_ERROR:
-                // No progress: with every stored byte used, the data stopped inside a member.
-                if (inputAt_ == inputEnd_ && storedEnded_)
-                    error_ = MakeErrorCode(TCompressedDataError::EndsEarly);
-                else if (inputAt_ != inputEnd_)
-                    error_ = MakeErrorCode(TCompressedDataError::Corrupt);
-                break;
-            case Z_MEM_ERROR:
-                error_ = std::make_error_code(std::errc::not_enough_memory);
-                break;
-            default:  // Z_DATA_ERROR, and Z_NEED_DICT, which gzip data never asks for
-                error_ = MakeErrorCode(TCompressedDataError::Corrupt);
+            case TInflater::TStep::Starved:
+                // Every byte taken is used, and the data stopped inside a member. If a failed read
+                // is the cause, its error is set already and stays.
+                fault = MakeErrorCode(TCompressedDataError::EndsEarly);
+                break;
+            case TInflater::TStep::Corrupt:
+                fault = MakeErrorCode(TCompressedDataError::Corrupt);
+                break;
+            case TInflater::TStep::NoMemory:
+                fault = std::make_error_code(std::errc::not_enough_memory);
                 break;
         }
-    }
-    return done;
+        if (fault) {
+            contentEnded_ = true;
+            if (!error_) error_ = fault;
+        }
+    }
+    return into.size() - output.size();
 }
 
 namespace {
@@ -269,8 +303,8 @@
 constexpr std::size_t kMeasureChunk = std::size_t{256} << 10;
 
 // Stored content needs no reading beyond the lead, as its size is known. Compressed content is
-// inflated to its end, so two members of 10 and 20 bytes give 30; if that fails, Bytes holds what
-// came out before the error.
+// inflated to its end, so two members of 10 and 20 bytes give 30; if that fails, Bytes holds all
+// that came out before the fault, or out of the bytes taken before a failed read.
 void MeasureStored(TStoredBytes& stored, std::int64_t storedSize, TContentMeasure& measure) {
     TContentReader content(stored, kMeasureChunk, kMeasureChunk);
     measure.Compressed = content.Compressed();
